The column lookup tests judge a row almost entirely by its text. If a column found by name gave the wrong number, or a NULL could not be told from an empty text or a zero, they would probably still pass. Looking up a single name on a live row goes unchecked too. The two-thread test counts only mismatches, so it also passes when a thread reads no rows at all. Please make these tests check numbers, NULLs and single-name lookups, including after a schema change and without a live statement, and make each thread prove that it read the whole table.

The shared helper `readRow` is where most of these tests get their evidence. It takes the positions for a name list and then calls only `row.string(position)` for each of them. The `Read` it returns therefore holds positions and texts, and a test built on it has no numbers or NULL flags to compare.

That matters because records do not store everything as text. `StatementRow` also offers `int64`, `real`, `int32`, `text` and `isNull`, and each takes a position in the same way. A mistake in one of them, such as a real cut to an integer, would leave `string` correct and the comparisons of `texts` satisfied.

NULL is the sharpest case. `string` answers an empty text for a NULL column, for an absent column and for a column that really holds an empty text. With only `texts` to look at, these three look identical. `isNull` is what tells them apart, and today it is asked of a `StatementRow` built from `nullptr`, which cannot show whether it works on real data.

The single-name lookup `position` is in a similar state. The check on the handle-less row expects -1, and an implementation that always answered -1 would satisfy that. On a live row it should agree with `positions` for the same names, since both are documented to find a column by name with letter case set aside.

I extend `Read` and `readRow` instead of writing separate reading code in each test. The helper already walks every position, -1 included, so adding the NULL flag, the 64-bit integer and the real there gives its callers the same evidence. It also asks `position` for each entry of `names.names()` and keeps the answers in `singlePositions`, which a test can compare directly with the positions it expects.

The order of the reads in the helper needs care. SQLite documents the type of a column as undefined once its value has been converted, and reading an integer as text is such a conversion. So `isNull` comes first, before `string`, `int64` and `real`. The conversions themselves are well defined: a text that does not begin with a number reads as 0, and a real read as an integer loses its fraction.

In the table of queries I do not want a further column of expected flags in every case. The fixture row has no NULL in it, so a column should read as NULL exactly where the expected position is -1. Deriving the flags from `c.positions` states that rule once. I compare whole vectors, so a wrong number of results fails cleanly and no index can run past the end.

Typed values get a test of their own, with two rows read by one statement that answers `c`, `b`, `a`. For the fixture row the present helper yields the texts first, 2 and 3.5 and nothing more. The new one also yields the integers 0, 2, 3 and the reals 0, 2, 3.5. The second row holds 5000000000 and -0.25: the integer does not fit in 32 bits, so a narrow read of it would show, and the fraction is exact in binary, so plain equality is safe. `int32` and `text` are checked on the first row, where the integer is small.

The NULL test uses a row with an empty text, a zero and a NULL, plus a name the query does not answer. The texts come out as empty, 0, empty and empty, and both numeric readings are zero throughout. The flags are false, false, true and true, so they alone separate the stored empty text from the NULL. I also look at `text`, which should give a pointer to an empty string for the stored text and a null pointer for the NULL and the absent name.

After the schema change, the new table answers `c`, `a`, `b`, and the test already expects positions 1, 2, 0. With the row 7.5, 'second' and 8, the integers for `a`, `b`, `c` should be 0, 8, 7 and the reals 0, 8, 7.5. Asking for single names there as well shows that this lookup follows the re-prepared statement too.

The two-thread test has a different hole. Its loop ends as soon as a step gives anything other than `SQLITE_ROW`, and afterwards only the mismatch counters are compared with 0. If the first step in a thread failed with an error, that thread would read no rows, count no mismatches and pass.

I replace each bare counter with a small `Tally` holding the rows read, the mismatches and the result of the last step. The fixture inserts one row and this test adds 500, so each thread should report 501 rows and finish on `SQLITE_DONE`. A sum of the `b` values would be another option, but the row count and the final result already answer whether the scan was complete, and they are easier to read when they fail. Each thread still writes only to its own object, and the second is read after `join`, so no lock is needed.

For a finished statement, the helper's new fields should show -1 for each single name, NULL for both columns and zero for both numeric readings. `statementReadRow` is documented to hand over a row of neutral values in that case. The row built without a handle gets the same treatment for the individual readers, including `text`, whose neutral value I take to be a null pointer because that is what it gives for NULL.

The existing comparisons all stay, and these tests expect only what the interface documents together with SQLite's ordinary conversions. The implementation behind `StatementRow` probably forwards to the matching `sqlite3_column_` functions, which would satisfy every value above. The opening comment should also mention the wider readings, and `int64_t` now appears in the helper, so `<cstdint>` is included directly.

@@ -3,10 +3,13 @@
  * schema change, with several name lists and from two threads. Each test prepares statements on a
  * fixture connection to a small table t, steps them, and reads through statementReadRow, where the
  * row turns a name list into positions and the positions into values. Expected positions follow
- * the order of the names in the list, not the order of the columns in the SQL.
+ * the order of the names in the list, not the order of the columns in the SQL. Values are read as
+ * text, as integers and as reals, and asked whether they are NULL, because a wrong number or a
+ * NULL taken for an empty text does not show in the text alone.
  */
 #include "app/core/storage/StatementColumns.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +46,33 @@
             << sql;
         return Statement::statemetWithSqliteStatement(handle, connection);
     }
-    // The positions of the names and the texts found there, read as a reader does.
+    // What a row answers for a list of names, read as a reader does: the positions of the names,
+    // looked up as a list and one name at a time, and the values found there as each type.
     struct Read {
         std::vector<int> positions;
+        std::vector<int> singlePositions;
+        std::vector<bool> nulls;
         std::vector<std::string> texts;
-    };
-    // Reads a value for each position, -1 included, so a name that was not found contributes an
-    // empty text. The results are copied out because the row is only handed to the callback.
+        std::vector<int64_t> integers;
+        std::vector<double> reals;
+    };
+    // Reads the values for each position, -1 included, so a name that was not found contributes a
+    // NULL, an empty text and zeros. The results are copied out because the row is only handed to
+    // the callback.
     static Read readRow(const StatementPtr& statement, const ColumnNames& names) {
         Read read;
         statementReadRow(statement, [&](const StatementRow& row) {
             read.positions = row.positions(names);
+            for (const std::string& name : names.names()) {
+                read.singlePositions.push_back(row.position(name));
+            }
             for (int position : read.positions) {
+                // Asked first: SQLite leaves the type of a column undefined once its value has
+                // been converted.
+                read.nulls.push_back(row.isNull(position));
                 read.texts.push_back(row.string(position));
+                read.integers.push_back(row.int64(position));
+                read.reals.push_back(row.real(position));
             }
         });
         return read;
@@ -89,7 +106,62 @@
         EXPECT_EQ(read.texts, c.texts) << c.sql;
         // The lookup outside a row read must agree with the one inside it.
         EXPECT_EQ(statementColumnPositions(statement, names), c.positions) << c.sql;
-    }
+        // So must the lookup of each name alone.
+        EXPECT_EQ(read.singlePositions, c.positions) << c.sql;
+        // The row of t holds no NULL, so a value is NULL just where its name was not found.
+        std::vector<bool> absent;
+        for (int position : c.positions) {
+            absent.push_back(position == -1);
+        }
+        EXPECT_EQ(read.nulls, absent) << c.sql;
+    }
+}
+
+// A position serves every type of reading, on each row the statement steps to.
+TEST_F(StatementColumnsTest, ValuesAreReadAsEachTypeFromTheColumnsFound) {
+    const ColumnNames names({"a", "b", "c"});
+    // The integer does not fit in 32 bits, and the real has an exact binary fraction, so it can be
+    // compared for equality.
+    exec("INSERT INTO `t` VALUES ('wide', 5000000000, -0.25)");
+    StatementPtr statement = prepare("SELECT `c`, `b`, `a` FROM `t` ORDER BY `b`");
+    ASSERT_EQ(sqlite3_step(statement->statement()), SQLITE_ROW);
+    const Read narrow = readRow(statement, names);
+    EXPECT_EQ(narrow.texts, (std::vector<std::string>{"first", "2", "3.5"}));
+    // A text that is no number reads as 0, and a real read as an integer loses its fraction.
+    EXPECT_EQ(narrow.integers, (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(narrow.reals, (std::vector<double>{0.0, 2.0, 3.5}));
+    statementReadRow(statement, [&](const StatementRow& row) {
+        EXPECT_EQ(row.int32(row.position("b")), 2);
+        EXPECT_STREQ(row.text(row.position("a")), "first");
+    });
+
+    ASSERT_EQ(sqlite3_step(statement->statement()), SQLITE_ROW);
+    const Read wide = readRow(statement, names);
+    EXPECT_EQ(wide.positions, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(wide.texts, (std::vector<std::string>{"wide", "5000000000", "-0.25"}));
+    EXPECT_EQ(wide.integers, (std::vector<int64_t>{0, 5000000000, 0}));
+    EXPECT_EQ(wide.reals, (std::vector<double>{0.0, 5000000000.0, -0.25}));
+}
+
+// An empty text, a zero, a NULL and a column that is not there read much alike: whether the value
+// is NULL is what tells the first two from the others.
+TEST_F(StatementColumnsTest, NullIsToldApartFromEmptyTextAndZero) {
+    const ColumnNames names({"a", "b", "c", "missing"});
+    exec("INSERT INTO `t` VALUES ('', 0, NULL)");
+    StatementPtr statement = prepare("SELECT `c`, `b`, `a` FROM `t` WHERE `b` = 0");
+    ASSERT_EQ(sqlite3_step(statement->statement()), SQLITE_ROW);
+    const Read read = readRow(statement, names);
+    EXPECT_EQ(read.positions, (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(read.nulls, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(read.texts, (std::vector<std::string>{"", "0", "", ""}));
+    EXPECT_EQ(read.integers, (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(read.reals, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    // The text without a copy keeps the difference that the string loses.
+    statementReadRow(statement, [&](const StatementRow& row) {
+        EXPECT_STREQ(row.text(row.position("a")), "");
+        EXPECT_EQ(row.text(row.position("c")), nullptr);
+        EXPECT_EQ(row.text(row.position("missing")), nullptr);
+    });
 }
 
 // A statement kept prepared across a schema change is prepared again by SQLite, and `SELECT *`
@@ -116,6 +188,10 @@
     // read 7.5 as a.
     EXPECT_EQ(read.positions, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(read.texts, (std::vector<std::string>{"second", "8", "7.5"}));
+    // A single name and the numbers follow the new columns as well.
+    EXPECT_EQ(read.singlePositions, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(read.integers, (std::vector<int64_t>{0, 8, 7}));
+    EXPECT_EQ(read.reals, (std::vector<double>{0.0, 8.0, 7.5}));
 }
 
 // One statement read with several lists (a record's columns, a single column) keeps the
@@ -142,7 +218,14 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
         "INSERT INTO `t` SELECT 'row', i, i FROM n");
     const ColumnNames names({"a", "b"});
-    const auto readAll = [&](const std::string& sql, int& mismatches) {
+    // What one thread saw. The rows and the last step show that it read the table to its end: a
+    // thread stopped early by an error would have no mismatches either.
+    struct Tally {
+        int rows = 0;
+        int mismatches = 0;
+        int lastStep = SQLITE_ROW;
+    };
+    const auto readAll = [&](const std::string& sql, Tally& tally) {
         StatementPtr statement = prepare(sql);
         while (true) {
             int rc = SQLITE_ROW;
@@ -160,23 +243,29 @@
                 // Taking a from the other statement's position would read c, a number, and fail
                 // the text check. A b read from the text column would convert to 0.
                 if ((a != "row" && a != "first") || row.int64(at[1]) == 0) {
-                    ++mismatches;
+                    ++tally.mismatches;
                 }
+                ++tally.rows;
             });
+            tally.lastStep = rc;
             if (rc != SQLITE_ROW) {
                 break;
             }
         }
     };
-    int first = 0;
-    int second = 0;
-    // Each thread counts into its own variable, and second is read only after the join, so the
-    // counters need no lock.
+    Tally first;
+    Tally second;
+    // Each thread counts into its own tally, and second is read only after the join, so the
+    // tallies need no lock.
     std::thread other([&] { readAll("SELECT `c`, `b`, `a` FROM `t`", second); });
     readAll("SELECT `a`, `b`, `c` FROM `t`", first);
     other.join();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    for (const Tally& tally : {first, second}) {
+        EXPECT_EQ(tally.mismatches, 0);
+        // The row of the fixture and the 500 added here.
+        EXPECT_EQ(tally.rows, 501);
+        EXPECT_EQ(tally.lastStep, SQLITE_DONE);
+    }
 }
 
 TEST_F(StatementColumnsTest, NoLiveStatementAnswersNoColumns) {
@@ -189,6 +278,10 @@
     const Read read = readRow(statement, names);
     EXPECT_EQ(read.positions, (std::vector<int>{-1, -1}));
     EXPECT_EQ(read.texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(read.singlePositions, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(read.nulls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(read.integers, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(read.reals, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(statementColumnPositions(statement, names), (std::vector<int>{-1, -1}));
     EXPECT_EQ(statementColumnPositions(nullptr, names), (std::vector<int>{-1, -1}));
 
@@ -198,6 +291,11 @@
     EXPECT_EQ(none.positions(names), (std::vector<int>{-1, -1}));
     EXPECT_EQ(none.position("a"), -1);
     EXPECT_TRUE(none.isNull(0));
+    EXPECT_EQ(none.string(0), "");
+    EXPECT_EQ(none.text(0), nullptr);
+    EXPECT_EQ(none.int32(0), 0);
+    EXPECT_EQ(none.int64(0), 0);
+    EXPECT_EQ(none.real(0), 0.0);
 }
 
 }  // namespace
